Opening the window or full screen asks the display for exactly one size and one colour format. If SDL refuses it, opening fails without saying why, even when a smaller size or coarser colours would have worked. A refused window resize simply returns, although the window and its OpenGL context may no longer be intact. Opening should settle for the best size and colours the display accepts, and print SDL's reason when none is accepted. A refused resize should bring the previous window back with its textures. The saved window size must stay the player's choice.

The weak point is how much depends on a single SDL_SetVideoMode call. openMode takes one answer from sizeToShow, writes it into video.width and video.height, and asks SDL for it with one fixed set of attributes. A null result shuts the video subsystem down and returns false. No second size and no second colour format are tried. The failure is also silent, while a failed SDL_InitSubSystem prints SDL_GetError.

In full screen sizeToShow returns the desktop's size whenever it is known, and that size is not necessarily a mode the display has. On X11 a desktop spread over two monitors probably reports their combined width, and no single mode is that wide. The desktop's size is also read at start-up, so it can be out of date by the time the player switches. In both cases a usable full-screen mode exists, but the code never asks for it.

Take a desktop of 3840 x 1080, a largest full-screen mode of 1920 x 1080 and a window of 1280 x 720. Today sizeToShow gives 3840 x 1080, SDL refuses it, and openMode returns false. toggleFullScreen then goes back to the window and answers -1, so the player cannot get full screen at all. With the new lines 3840 x 1080 is still tried first, then 1920 x 1080, which is accepted. video.width becomes 1920, and video.window stays 1280 x 720 for the return to the window.

The resize has a different problem. When SDL_SetVideoMode fails there, videoResize returns false and leaves everything else alone. The stored size is still right, but SDL may already have taken down the window or its context before giving up, and the player may have dragged the frame to a size that is not being drawn. Returning false tells the caller that the size did not change. It does not make sure that a working window is still there.

For opening I want an ordered list of sizes, with today's choice always first. That way a display that accepts the mode today gets exactly the same mode from the first call. In full screen the next candidates are the largest mode SDL_ListModes names and then the window's own size. After those, in both modes, come the sizes from offeredWindowSizes that are no larger than the window, from the largest down. These are sizes the options page already offers, so I do not have to invent a second table.

The listed mode comes before the window's size on purpose. SDL 1.2 can satisfy a full-screen request with a larger mode, and a smaller OpenGL picture would then probably not fill the screen. Asking for a size the display names itself avoids that. SDL_ListModes has two special answers: null when there is no mode, and the pointer value -1 when any size will do. Both give 0 x 0 in largestListedMode, and addFallback drops that because it is below the minimum.

addFallback also drops a size that is already in the list, so the same request is not repeated within one pass. The minimum of 640 x 480 applies to the fallbacks only. The wanted size goes in unchecked, because a caller that configures a smaller window gets it today and must keep getting it. For a 640 x 480 window the list therefore holds only that size, and what remains to vary is the colour format.

Colour is the outer loop in setFirstAcceptedMode. Every size is tried with the present 5-5-5 bits before anything is tried with 3-3-2, because a smaller picture in good colours seems better than a large one in poor ones. The depth buffer and double buffering stay as they are. Dropping double buffering would be a further way down, but grabScreen is documented to read GL_BACK and frames are shown by a buffer swap, so a single-buffered mode would break more than it saves.

Setting a mode and recording its size belong together, so setMode does both. It stores the size only after SDL has accepted it, so a refused candidate leaves no trace in video.width or in the size given to setDrawWindowSize. In windowed mode it also updates video.window, because windowedWidth and windowedHeight should describe the window that is really there. In full screen video.window is left alone, which keeps the size for the way back.

The preferences need care here. Because a fallback can now change video.window, it would be wrong to call keepWindowSize from the opening path. I leave that call where videoResize succeeds, so a size forced by a refusal is not written to appSettings merely because it was opened. The comment on keepWindowSize says that only about the desktop at start-up, so it has to mention a refused size as well.

For a refused resize, restoreWindow asks for the size that was shown before. Suppose an 800 x 600 window is dragged to 900 x 700 and SDL refuses. Today the function returns false with 800 x 600 stored and whatever window SDL has left. With the new lines setMode asks for 800 x 600 again, refreshContext uploads the textures if the context marker is gone and resets the OpenGL state, and the result is still false. A successful resize uses the same refreshContext, so the two paths cannot drift apart.

If even the old size is refused, restoreWindow closes the video and opens it again, which is what the full-screen toggle does anyway. The cached textures then have to be uploaded again, and restoreTextures does that for both, closing the video if an upload fails. I considered retrying the other mode in the toggle after a failed upload, but whether the texture cache survives a second attempt would have to be checked, so the toggle still answers 0 there. The new opening may end at a smaller size, so restoreWindow compares the sizes and returns true if the shown one changed.

One case stays bad: if the reopening fails too, videoResize returns false and isVideoOpen becomes false. The toggle has its 0 for this, and its caller exits on it, but the resize has only a bool, and its meaning is fixed in the header. I do not want to overload it. Since the display has by then refused every candidate, I accept this, and the printed SDL reason at least explains a failed mode.

Tests should pin down first that nothing moves on a willing display: the configured size opens, and an ordinary resize still returns true and updates screenWidth and windowedWidth. Where the test display has a limited list of modes, a test can hand setDesktopSize a size larger than any of them, toggle, and expect 1 with a screen no larger than the largest mode. It should then toggle back, expect the earlier window size, and check that appSettings.windowWidth has not changed. A refused resize is harder to provoke and probably needs a replaceable SDL_SetVideoMode.

@@ -1,5 +1,7 @@
 // The window is SDL 1.2's single video surface with an OpenGL context; closing the video
-// subsystem destroys both, which is how the full-screen toggle starts over.
+// subsystem destroys both, which is how the full-screen toggle starts over. A display may
+// refuse a mode: an opening then goes down a list of lesser ones, and a refused resize brings
+// the previous window back.
 #include "shell/video.h"
 
 #include <GL/gl.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/display_loss.h"
 #include "render/draw2d.h"
@@ -23,6 +26,17 @@
 constexpr const char* iconFile = "perle_1a.png";
 // The frustum's half height at the near plane is a quarter of its distance.
 constexpr float frustumSlope = 0.25f;
+
+// The least bits of each colour a frame buffer must have.
+struct ColourBits {
+    int red;
+    int green;
+    int blue;
+};
+
+// What an opening asks for, the most wanted first: a display of few colours refuses the first,
+// and shows the game in coarser colours with the second.
+constexpr ColourBits colourBitsToTry[] = {{5, 5, 5}, {3, 3, 2}};
 
 struct VideoState {
     int32_t width = 640;  // the size shown now: the window's, or the desktop's in full screen
@@ -41,10 +55,10 @@
 
 VideoState video;
 
-void requestGLAttributes() {
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
+void requestGLAttributes(const ColourBits& colour) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, colour.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, colour.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, colour.blue);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
@@ -74,7 +88,8 @@
 
 Uint32 modeFlags() { return SDL_OPENGL | (video.windowed ? SDL_RESIZABLE : SDL_FULLSCREEN); }
 
-// The preferences keep the size the player chose, not one the desktop forced at start-up.
+// The preferences keep the size the player chose, not one the desktop forced at start-up, nor
+// one opened because the display refused the chosen size.
 void keepWindowSize() {
     appSettings.windowWidth = video.window.width;
     appSettings.windowHeight = video.window.height;
@@ -98,6 +113,66 @@
     return desktop;
 }
 
+// The largest full-screen mode the display names; 0 x 0 when it names none or takes any size.
+WindowSize largestListedMode() {
+    WindowSize largest = {0, 0};
+    SDL_Rect** modes = SDL_ListModes(nullptr, SDL_OPENGL | SDL_FULLSCREEN);
+    // SDL answers with the pointer -1 for "any size".
+    if (!modes || modes == reinterpret_cast<SDL_Rect**>(intptr_t{-1})) return largest;
+    for (; *modes; ++modes) {
+        const WindowSize mode = {(*modes)->w, (*modes)->h};
+        if (int64_t(mode.width) * mode.height > int64_t(largest.width) * largest.height)
+            largest = mode;
+    }
+    return largest;
+}
+
+// Adds a size to fall back on, unless it is too small for the screens or already there.
+void addFallback(std::vector<WindowSize>& sizes, WindowSize size) {
+    if (size.width < minimumWidth || size.height < minimumHeight) return;
+    for (const WindowSize& known : sizes)
+        if (known.width == size.width && known.height == size.height) return;
+    sizes.push_back(size);
+}
+
+// The sizes an opening tries in turn: the wanted one; in full screen the display's largest mode
+// (the desktop may span several monitors, or have changed since start-up) and the window's
+// size; then the offered window sizes up to the window's, largest first.
+std::vector<WindowSize> sizesToTry() {
+    std::vector<WindowSize> sizes = {sizeToShow()};
+    if (!video.windowed) {
+        addFallback(sizes, largestListedMode());
+        addFallback(sizes, video.window);
+    }
+    WindowSize offered[kListedWindowSizeCount];
+    for (int32_t i = offeredWindowSizes(offered); i-- > 0;) {
+        if (offered[i].width <= video.window.width && offered[i].height <= video.window.height)
+            addFallback(sizes, offered[i]);
+    }
+    return sizes;
+}
+
+// Asks SDL for one size in the current mode; the stored sizes follow only once it is accepted.
+bool setMode(WindowSize size) {
+    if (!SDL_SetVideoMode(size.width, size.height, video.bitsPerPixel, modeFlags())) return false;
+    video.width = size.width;
+    video.height = size.height;
+    if (video.windowed) video.window = size;
+    setDrawWindowSize(size.width, size.height);
+    return true;
+}
+
+// Every size is tried in good colours before any in coarse ones.
+bool setFirstAcceptedMode() {
+    const std::vector<WindowSize> sizes = sizesToTry();
+    for (const ColourBits& colour : colourBitsToTry) {
+        requestGLAttributes(colour);
+        for (const WindowSize& size : sizes)
+            if (setMode(size)) return true;
+    }
+    return false;
+}
+
 bool openMode() {
     chooseWindowingSystems();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) {
@@ -110,23 +185,50 @@
         return false;
     }
     video.bitsPerPixel = info->vfmt->BitsPerPixel;
-    requestGLAttributes();
     setWindowIcon();
     setenv("SDL_VIDEO_CENTERED", "1", 1);
-    const WindowSize size = sizeToShow();
-    video.width = size.width;
-    video.height = size.height;
-    if (!SDL_SetVideoMode(video.width, video.height, video.bitsPerPixel, modeFlags())) {
+    if (!setFirstAcceptedMode()) {
+        std::printf("Error setting video mode: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    setDrawWindowSize(video.width, video.height);
     markContext();
     SDL_WM_SetCaption(windowCaption, iconCaption);
     SDL_ShowCursor(SDL_DISABLE);
     watchDisplayLoss();
     video.open = true;
     return true;
+}
+
+// After the video was closed and opened again: the cached textures return, or it closes.
+bool restoreTextures() {
+    if (reloadAllTextures()) return true;
+    videoClose();
+    return false;
+}
+
+// After a new size for the open window. Some systems give a resized window a new OpenGL
+// context: the textures then come back from the cache, as after the full-screen toggle.
+void refreshContext() {
+    if (!glIsList(video.contextMarker)) {
+        markContext();
+        reloadAllTextures();
+    }
+    resetGLState();
+}
+
+// After a refused size: SDL may have taken the window down before giving up, so the previous
+// one is asked for again; if that is refused too, the video starts over. True when the size
+// shown is another one in the end.
+bool restoreWindow() {
+    const WindowSize before = {video.width, video.height};
+    if (setMode(before)) {
+        refreshContext();
+        return false;
+    }
+    videoClose();
+    if (!videoOpen() || !restoreTextures()) return false;
+    return video.width != before.width || video.height != before.height;
 }
 
 }  // namespace
@@ -178,10 +280,7 @@
             return 0;
         }
     }
-    if (!reloadAllTextures()) {
-        videoClose();
-        return 0;
-    }
+    if (!restoreTextures()) return 0;
     appSettings.fullScreen = video.windowed ? 0 : 1;
     return result;
 }
@@ -199,18 +298,8 @@
         keepWindowSize();
         return false;
     }
-    if (!SDL_SetVideoMode(width, height, video.bitsPerPixel, modeFlags())) return false;
-    video.width = width;
-    video.height = height;
-    video.window = {width, height};
-    setDrawWindowSize(width, height);
-    // Some systems give a resized window a new OpenGL context: the textures then come back
-    // from the cache, as after the full-screen toggle.
-    if (!glIsList(video.contextMarker)) {
-        markContext();
-        reloadAllTextures();
-    }
-    resetGLState();
+    if (!setMode({width, height})) return restoreWindow();
+    refreshContext();
     keepWindowSize();
     return true;
 }
